Loading surface pixels or depth from a wrap buffer does nothing when the surface's bytes run past the buffer's end, although a wrap buffer is meant to continue at its start. Data that lies across the end therefore cannot be loaded back into a surface. For wrap buffers, both the pixel and the depth copy should carry on from the start of the buffer, and an offset at or past the end should count round in the same way. A surface larger than the whole buffer, a negative offset and other buffer kinds should still be refused.

Both copies from a buffer depend on SurfaceFits, which adds the offset to the surface's byte count and compares the sum with buffer.size. That is the right test for a block that stops at its end. However, it never looks at buffer.kind, so a wrap buffer is treated like a fixed one. If the surface's bytes cross the end, GR_Surface_CopyFromBuffer leaves the surface alone and GR_Surface_CopyDepthFromBuffer returns false.

That does not match what the kind promises: IBuffer.h describes buffer_wrap as a buffer that continues at its start. Writing a surface near the end of such a buffer probably puts the last bytes at the front, because WriteArray is the buffer's own write and should follow its kind. The script can then hold a complete surface that it has no direct way to load back.

Take a 64 x 32 surface of 4 bytes per pixel, which needs 8192 bytes, and a wrap buffer of 10000 bytes read at offset 4000. SurfaceFits computes 4000 + 8192 = 12192, which is above 10000, so today nothing is uploaded. With the new code the first 6000 bytes come from offset 4000 to the end and the remaining 2192 come from the start of the buffer. A fixed buffer of the same size and offset is still refused.

The simplest idea would be to loosen SurfaceFits for wrap buffers, but that is wrong on its own. The upload functions take a single pointer and read a contiguous run from it, so buffer.data + offset would lead them past the end of the data. The two pieces have to be joined first. I therefore keep SurfaceFits as the test for the direct path and put the wrapped path in a helper, UploadFromBuffer, which both public functions share. The upload function is passed in as a pointer, since GR_Surface_WritePixels and GR_Surface_WriteDepth have the same signature.

Buffer_CopyWrapped could also do the joining, but it works through int lengths and several wrap flags. Here the surface is never larger than the buffer, so there are at most two pieces, and two memcpy calls say exactly that. The temporary block is allocated only when the bytes really cross the end. A surface that fits from its offset is uploaded straight from the buffer, as it is now. If the allocation fails, MEMORY_ALLOC reports it and the helper returns false without touching the surface.

An offset at or past the size is reduced modulo the size. In the 10000-byte buffer, offset 14000 means 4000 and gives the same joined result as above, while offset 11000 means 1000, where 1000 + 8192 = 9192 fits and no temporary block is needed. I refuse a surface larger than the whole buffer, because repeating the same bytes down the image would hardly be what a script wants. This also keeps the modulo safe: a nonzero byte count that is no larger than buffer.size means the size is not 0. A surface of zero bytes that fails the fit test is refused as before, and so is a negative offset.

The existing callers keep what they have. The video code loads at offset 0, where failing the fit test means the surface is larger than the buffer, so the wrapped path refuses it too. The test that passes offset -1 for surface 0 probably runs without such a surface, and a negative offset would be refused in any case. The header comments for these two functions still speak only of the surface fitting in the buffer, so they deserve a matching sentence about wrap buffers later.

A test should pin down the split with distinct byte values on each side of the end, for pixels and for depth, and check that the bytes after the split come from the start of the buffer. It should also cover an offset past the end, a wrap buffer one byte smaller than the surface, and a fixed buffer with the same crossing offset, which must still leave the surface unchanged. The depth copy should return the upload's result in the wrapped case, so its bool needs checking as well. These cases need a real surface, so they probably belong where a graphics device is available.

@@ -1,5 +1,7 @@
 // Surface pixels and depth copied to and from a buffer, whole surfaces in row order.
 #include "Files/Graphics/SurfaceBuffer.h"
+
+#include <cstring>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Graphics/Graphics_Surface.h"
@@ -7,7 +9,15 @@
 
 namespace {
 
-// The bytes from offset of a whole surface fit inside the buffer (offset + w x h x b in 64 bits).
+// The bytes of a whole surface (w x h x b in 64 bits).
+uint64_t SurfaceBytes(int surface, uint32_t bytesPerPixel)
+{
+    const uint64_t width = static_cast<uint32_t>(GR_Surface_GetWidth(surface));
+    const uint64_t height = static_cast<uint32_t>(GR_Surface_GetHeight(surface));
+    return width * height * bytesPerPixel;
+}
+
+// The bytes from offset of a whole surface fit inside the buffer without wrapping.
 bool SurfaceFits(const IBuffer& buffer, int surface, int offset, uint32_t bytesPerPixel)
 {
     // Cast to 64 bits unsigned, a negative offset could wrap the sum round to a small number and
@@ -15,11 +25,38 @@
     if (offset < 0) {
         return false;
     }
-    const uint64_t width = static_cast<uint32_t>(GR_Surface_GetWidth(surface));
-    const uint64_t height = static_cast<uint32_t>(GR_Surface_GetHeight(surface));
     // A 64 x 32 surface of 4 bytes per pixel at offset 16 needs 16 + 8192 = 8208 bytes; a buffer
     // of exactly that size passes.
-    return static_cast<uint64_t>(offset) + width * height * bytesPerPixel <= buffer.size;
+    return static_cast<uint64_t>(offset) + SurfaceBytes(surface, bytesPerPixel) <= buffer.size;
+}
+
+// Hands the surface's bytes from offset to upload as one contiguous run. In a wrap buffer the bytes
+// continue at the start; a surface larger than the whole buffer is refused there too.
+bool UploadFromBuffer(const IBuffer& buffer, int surface, int offset, uint32_t bytesPerPixel,
+                      bool (*upload)(int32_t id, const void* bytes))
+{
+    if (SurfaceFits(buffer, surface, offset, bytesPerPixel)) {
+        return upload(surface, buffer.data + offset);
+    }
+    const uint64_t bytes = SurfaceBytes(surface, bytesPerPixel);
+    if (buffer.kind != buffer_wrap || offset < 0 || bytes == 0 || bytes > buffer.size) {
+        return false;
+    }
+    // The size is not 0 here: it is at least bytes.
+    const uint64_t start = static_cast<uint32_t>(offset) % buffer.size;
+    const uint64_t untilEnd = buffer.size - start;
+    if (bytes <= untilEnd) {
+        return upload(surface, buffer.data + start);
+    }
+    auto* joined = static_cast<uint8_t*>(MEMORY_ALLOC(bytes));
+    if (joined == nullptr) {
+        return false;
+    }
+    std::memcpy(joined, buffer.data + start, untilEnd);
+    std::memcpy(joined + untilEnd, buffer.data, bytes - untilEnd);
+    const bool uploaded = upload(surface, joined);
+    MEMORY_FREE(joined);
+    return uploaded;
 }
 
 }  // namespace
@@ -74,10 +111,10 @@
 
 void GR_Surface_CopyFromBuffer(const IBuffer& buffer, int surface, int offset)
 {
-    // Existence is tested first, so the size queries run only for a real surface. When the data
-    // does not fit, the surface keeps its pixels.
-    if (GR_Surface_Exists(surface) && SurfaceFits(buffer, surface, offset, GR_Surface_GetBytesPerPixel(surface))) {
-        GR_Surface_WritePixels(surface, buffer.data + offset);
+    // Existence is tested first, so the size queries run only for a real surface. When the buffer
+    // cannot supply the whole surface, the surface keeps its pixels.
+    if (GR_Surface_Exists(surface)) {
+        UploadFromBuffer(buffer, surface, offset, GR_Surface_GetBytesPerPixel(surface), GR_Surface_WritePixels);
     }
 }
 
@@ -85,9 +122,8 @@
 {
     // The fit is measured with the depth format's bytes per pixel, which need not equal those of
     // the colour pixels.
-    if (!GR_Surface_Exists(surface) || !GR_Surface_HasDepth(surface) ||
-        !SurfaceFits(buffer, surface, offset, GR_Surface_GetDepthBytesPerPixel(surface))) {
+    if (!GR_Surface_Exists(surface) || !GR_Surface_HasDepth(surface)) {
         return false;
     }
-    return GR_Surface_WriteDepth(surface, buffer.data + offset);
+    return UploadFromBuffer(buffer, surface, offset, GR_Surface_GetDepthBytesPerPixel(surface), GR_Surface_WriteDepth);
 }
